Each object and array in the JSON tests comes from the reader, so the writer and the lookups are never checked apart from it. A fault shared by the reader and the writer could go unnoticed, and trees that code assembles with Append have no coverage. Please cover such trees: their written text, key and index lookup, absent array items beside null, string quoting, reading back from text and from a file, nesting 100 levels deep, clones, and the shared true, false and null constants after a tree holding them is gone. Existing checks must stay as they are.

The tests use AsText as their common yardstick, but the tree behind that text always comes from the reader. In the lenient test, for example, each form goes through CreateFromText and its AsText is compared with expected. The nesting test works the same way: it parses fine and expects the same text back.

That leaves a gap. If the reader stored something wrongly and the writer made up for it on output, both of those comparisons would still hold. The text alone does not tell me which half did the work, and no check starts from a tree whose content is known independently.

MwJson.h already offers the way in: both TMwJson and TMwJsonArray have a public Append that takes ownership of a TMwJsonValue. I can therefore assemble a tree in code, state its text as a literal, and only then involve the reader. Nothing in the program has to change for this.

The one awkward part is ownership. TMwJsonValue has its own deleter, so the result of std::make_unique does not convert to it, and wrapping each new value by hand would clutter the tests. I add a small template, Make, beside As, which creates a value of a given class and returns it as a TMwJsonValue. Containers are moved into it, because the values they hold cannot be copied. I do not want a larger builder with its own syntax, since plain Append calls are precisely what the tests are meant to exercise.

In the lenient test I assemble the same content after the loop: the name, the number 12, the two-item list and the nested object with k. Its AsText has to equal expected. The strict form, the lenient forms and a tree that no reader touched then all meet at one text, so the reference no longer depends on the reader.

For key lookup I append Key with 1, key with 2 and the Chinese key with 3. These are the spellings the neighbouring test reads from text, where the GBK bytes find the value 3. On the assembled object, TextOf("KEY") has to give 1, because the first match wins, and KeyList has to give the three keys as appended. I also ask the empty object first, because it is the natural starting point of any assembled tree: its text is {} and a lookup finds nothing.

Arrays have a subtle case. An absent item and the null constant are different things in memory, yet both are written as the word null. I append nullptr, then JsonNull(), then an object holding a with the value 1. The text is [null,null,{a:1}], while FindItem(0) gives a null pointer and FindItem(1) gives the constant.

That difference does not survive writing. Once the text is read again, item 0 is the constant, because the reader now meets the word null and no longer a gap. I want this pinned, because whoever stores an assembled array and loads it later sees exactly this change.

The file case follows the upgrade configuration test, but writes the text that AsText produces instead of a literal with quoted keys. For one module the file holds {ModuleList:[{FileName:"a.exe",FileType:"1"}]}, so the reader has to accept unquoted keys from disk. I also check that FileType is still a _String after reading, since a 1 that lost its quotes would turn into an integer.

Strings deserve their own cases in both containers, with JsonQuote as the expected form. The text 12 has to be written as "12" and the text true as "true", or they would change type on the way back. The text with a quotation mark, a backslash and </ must come back unchanged. A control byte does not: the byte 1 is written as \u0001, and the reader drops the backslash without decoding the escape, so it returns u0001. I record that as present behaviour and say so in a comment, because changing it is a separate decision.

The clone check needs a source that can still grow. I clone an object holding only a, then append b to the source. The clone has to stay at {a:1} while the source becomes {a:1,b:"c d"}. Comparing the two texts straight after cloning would not notice a clone that shared its members with the source.

The constants are a matter of lifetime. The deleter is meant to leave JsonTrue(), JsonFalse() and JsonNull() alone, so one array can hold the true constant twice. I put such an array in an inner scope, check its text [true,true,false,null], and use all three constants after the scope ends. If the deleter freed them, the array would delete the same object twice, which a plain run may already expose and a memory checker would certainly report.

For nesting I wrap the number 1 in 100 objects with the key a and compare the text with fine, which the test already builds by repetition. I stay at 100 levels on purpose. The limit shown there belongs to parsing, and how deep the writer may go is probably not settled anywhere, so I do not want to invent a bound. Likewise I leave out cloning an array with an absent item, because I would first have to check what the program does with it.

All of this only adds checks, and the existing ones stay word for word. The opening comment describes how the tests obtain their trees, so I extend it to mention the ones assembled through Append. To see the gain, suppose the writer stopped quoting strings and wrote x y bare: the lenient test already catches that through its literal. If instead the reader began to store 12 as a string and the writer printed numeric strings bare, the lenient test would pass today, whereas the new string case would fail on "{s:12}".

@@ -4,7 +4,8 @@
  * a tree of objects, arrays and typed values, which the tests query by key or index. AsText is the
  * common yardstick: two inputs count as the same when their trees are written alike. Error cases
  * compare whole messages or their beginnings, so wording and character positions are part of what
- * is tested.
+ * is tested. Some trees are put together in code through Append instead, with no text to read, so
+ * that the writer and the lookups are also checked apart from the reader.
  */
 #include "MwJson.h"
 
@@ -30,6 +31,12 @@
 // chose.
 template <typename T> const T* As(const TMwJsonAbstractObject* value) {
     return dynamic_cast<const T*>(value);
+}
+
+// Creates a value in the owning pointer that Append takes. Containers have to be moved in, since
+// the values they hold cannot be copied.
+template <typename T, typename... Args> TMwJsonValue Make(Args&&... args) {
+    return TMwJsonValue(new T(std::forward<Args>(args)...));
 }
 
 TEST(JsonRead, UpgradeConfigurationFile) {
@@ -47,6 +54,25 @@
     EXPECT_EQ(module->TextOf("FileName"), QByteArray("a.exe"));
     EXPECT_EQ(module->TextOf("FileType"), QByteArray("1"));
     EXPECT_EQ(module->TextOf("FileVersion"), QByteArray("3"));
+}
+
+TEST(JsonRead, ConfigurationBuiltInCodeIsReadFromAFile) {
+    TMwJson entry;
+    entry.Append("FileName", Make<_String>("a.exe"));
+    entry.Append("FileType", Make<_String>("1"));
+    TMwJsonArray modules;
+    modules.Append(Make<TMwJson>(std::move(entry)));
+    TMwJson built;
+    built.Append("ModuleList", Make<TMwJsonArray>(std::move(modules)));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("built.mcf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(built.AsText());
+    file.close();
+    const auto config = TMwJson::CreateFromFile(file.fileName(), true);
+    EXPECT_EQ(config->AsText(), QByteArray(R"({ModuleList:[{FileName:"a.exe",FileType:"1"}]})"));
+    // The quotes keep the 1 a string; written bare it would come back as an integer.
+    EXPECT_NE(As<_String>(config->ArrayOf("ModuleList")->ObjectAt(0)->ValueOf("FileType")), nullptr);
 }
 
 TEST(JsonRead, FileFailures) {
@@ -95,6 +121,19 @@
     EXPECT_EQ(expected, QByteArray(R"({name:"x y",n:12,list:[1,"two"],o:{k:true}})"));
     for (const QByteArray& text : lenient)
         EXPECT_EQ(TMwJson::CreateFromText(text)->AsText(), expected) << text.constData();
+    // The same tree put together in code is written alike, so the reference text does not depend on
+    // the reader.
+    TMwJsonArray list;
+    list.Append(Make<_Integer>(1));
+    list.Append(Make<_String>("two"));
+    TMwJson nested;
+    nested.Append("k", TMwJsonValue(JsonTrue()));
+    TMwJson built;
+    built.Append("name", Make<_String>("x y"));
+    built.Append("n", Make<_Integer>(12));
+    built.Append("list", Make<TMwJsonArray>(std::move(list)));
+    built.Append("o", Make<TMwJson>(std::move(nested)));
+    EXPECT_EQ(built.AsText(), expected);
 }
 
 // A bare value becomes an integer if it fits 32 bits, a double if it is larger or has a fraction
@@ -144,6 +183,19 @@
     EXPECT_EQ(json->FindValue("missing"), nullptr);
 }
 
+TEST(JsonRead, AppendedKeysMatchLikeReadKeys) {
+    TMwJson json;
+    EXPECT_EQ(json.AsText(), QByteArray("{}"));
+    EXPECT_EQ(json.FindValue("key"), nullptr);
+    json.Append("Key", Make<_Integer>(1));
+    json.Append("key", Make<_Integer>(2));
+    // Append takes the key as UTF-16 text, while the lookup takes its GBK bytes.
+    json.Append(QStringLiteral("运价"), Make<_Integer>(3));
+    EXPECT_EQ(json.TextOf("KEY"), QByteArray("1"));
+    EXPECT_EQ(json.KeyList(), QStringList({"Key", "key", QStringLiteral("运价")}));
+    EXPECT_EQ(json.TextOf("\xD4\xCB\xBC\xDB"), QByteArray("3"));
+}
+
 TEST(JsonRead, Arrays) {
     // A separator with nothing before it makes an empty item, so "[,1]" counts 2, but one before
     // the closing bracket adds nothing, so "[1,]" counts 1.
@@ -170,6 +222,23 @@
     EXPECT_EQ(withGap->FindItem(-1), nullptr);
     EXPECT_EQ(withGap->ObjectAt(1)->TextOf("a"), QByteArray("1"));
     EXPECT_EQ(withGap->Join(" | "), QByteArray("null | {a:1} | 2"));
+}
+
+TEST(JsonRead, AppendedGapsAndNullsDifferUntilWritten) {
+    TMwJson object;
+    object.Append("a", Make<_Integer>(1));
+    TMwJsonArray array;
+    EXPECT_EQ(array.AsText(), QByteArray("[]"));
+    array.Append(nullptr);
+    array.Append(TMwJsonValue(JsonNull()));
+    array.Append(Make<TMwJson>(std::move(object)));
+    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.FindItem(0), nullptr);
+    EXPECT_EQ(array.FindItem(1), JsonNull());
+    EXPECT_EQ(array.ObjectAt(2)->TextOf("a"), QByteArray("1"));
+    // Both are written as the word null, so the gap comes back as the null constant.
+    EXPECT_EQ(array.AsText(), QByteArray("[null,null,{a:1}]"));
+    EXPECT_EQ(TMwJsonArray::CreateFromText(array.AsText())->FindItem(0), JsonNull());
 }
 
 TEST(JsonRead, LookupErrors) {
@@ -246,6 +315,14 @@
     EXPECT_EQ(ParseError(deep).rfind("Nesting too deep.", 0), 0u);
     const QByteArray fine = QByteArray("{a:").repeated(100) + "1" + QByteArray("}").repeated(100);
     EXPECT_EQ(TMwJson::CreateFromText(fine)->AsText(), fine);
+    // The same 100 levels wrapped in code, from the inside out, give the same text.
+    TMwJsonValue built = Make<_Integer>(1);
+    for (int level = 0; level < 100; ++level) {
+        TMwJson outer;
+        outer.Append("a", std::move(built));
+        built = Make<TMwJson>(std::move(outer));
+    }
+    EXPECT_EQ(built->AsText(), fine);
 }
 
 TEST(JsonWrite, TextForms) {
@@ -274,6 +351,56 @@
     EXPECT_TRUE(TMwJsonAbstractObject().AsText().startsWith("TMwJsonAbstractObject <"));
 }
 
+TEST(JsonWrite, AppendedStringsAreQuotedInBothContainers) {
+    // A control byte is written as a unicode escape, which the reader does not decode, so it is the
+    // one text here that comes back changed.
+    const struct {
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"a\"b\\c</d/e", "a\"b\\c</d/e"},
+        {"tab\there", "tab\there"},
+        {"12", "12"},
+        {"true", "true"},
+        {"\x01", "u0001"},
+    };
+    for (const auto& c : cases) {
+        TMwJson object;
+        object.Append("s", Make<_String>(c.text));
+        TMwJsonArray array;
+        array.Append(Make<_String>(c.text));
+        const QByteArray objectText = "{s:" + JsonQuote(c.text) + "}";
+        const QByteArray arrayText = "[" + JsonQuote(c.text) + "]";
+        EXPECT_EQ(object.AsText(), objectText) << c.text;
+        EXPECT_EQ(array.AsText(), arrayText) << c.text;
+        EXPECT_EQ(TMwJson::CreateFromText(objectText)->TextOf("s"), QByteArray(c.readBack)) << c.text;
+    }
+}
+
+TEST(JsonWrite, CloneKeepsItsMembersWhenTheSourceGrows) {
+    TMwJson source;
+    source.Append("a", Make<_Integer>(1));
+    const auto clone = source.Clone();
+    source.Append("b", Make<_String>("c d"));
+    EXPECT_EQ(clone->AsText(), QByteArray("{a:1}"));
+    EXPECT_EQ(source.AsText(), QByteArray(R"({a:1,b:"c d"})"));
+}
+
+TEST(JsonWrite, SharedConstantsOutliveTheTreeHoldingThem) {
+    {
+        TMwJsonArray array;
+        array.Append(TMwJsonValue(JsonTrue()));
+        array.Append(TMwJsonValue(JsonTrue()));
+        array.Append(TMwJsonValue(JsonFalse()));
+        array.Append(TMwJsonValue(JsonNull()));
+        EXPECT_EQ(array.AsText(), QByteArray("[true,true,false,null]"));
+    }
+    // The array has released each constant by now, the true one twice, without deleting any.
+    EXPECT_TRUE(JsonTrue()->Value());
+    EXPECT_FALSE(JsonFalse()->Value());
+    EXPECT_EQ(JsonNull()->AsText(), QByteArray("null"));
+}
+
 TEST(JsonWrite, TextRoundTripsThroughTheReader) {
     const QByteArray text = "{s:'tab\\tnew\\nline\\r\\fquote\\\"slash\\\\',n:[1,2.5,null,false,{x:'y'}]}";
     const auto first = TMwJson::CreateFromText(text);
